The tests of the kept route verdicts rebuild the walk with anti-aliasing on and a scale of 1, so nothing shows that a verdict still serves when a shape comes back at another zoom or without anti-aliasing. Some promises are also unchecked or reached only through the mesher: that a verdict reads back as kept, that looking one up saves it from going, that threads do not share verdicts, and that points are counted over all outlines together. Please cover these cases, so that a regression in any of them fails a test instead of just costing time on the drawing thread.

The `build` helper makes a fresh `PLMeshConstruct`, calls `construct` with the caches and the brush, and reports how many measures that took together with the route, the bounds and the index count. The two remaining arguments of `construct` are fixed at `true` and `1.0`. Those are anti-aliasing and the inverse scale, and they are what changes when a layer is zoomed or drawn without smoothing. The tests that go through this helper therefore cannot tell whether a verdict survives such a change.

It should survive. `PLRouteVerdicts::KeyOf` takes the caches and the `PLShapeBrushAttr` and nothing else, and its header describes the digest as covering what the sieve reads: the outlines and the brush's attributes. If somebody later folded the scale into the key, results would stay correct, but a zooming shape would be measured on every frame. The header puts that at about half a second for 20,000 points crossing one another, so this is the kind of regression that only a count of measures reveals.

I give `build` two more parameters, `antiAlias` and `inverseScale`, with defaults of `true` and `1.0`. Calls with two arguments keep the values they have now. A second helper for the variants would duplicate the measure counting, and a struct of options is too much for two values.

The new checks sit right after the comparison of the second build with the first. At that point the walk filled with rule 1 is the one verdict this thread should hold. I build the walk once with `false` and `1.0`, and once with `true` and `0.25`. Each build should report `kCoverage`, 0 measures and 6 indices, and `Count()` should still be 1. The count matters as well: a key that took in the scale would probably leave a second entry behind.

I do not compare the bounds of these variants with those of the first build. The mesher's header says that the bounds hold every point of a fill's outlines, but it does not promise identical numbers for every scale. The 6 indices are safe, because the cover quad is two triangles whatever the scale.

The order in which verdicts go is checked today only through the mesher. The first test refreshes the walk's verdict with a build, fills the store with numbered keys, and then sees that a changed outline is measured again while the walk is not. That shows that refreshing works, but a failure there could come from the digest, from the mesher or from the store. It also never reads back what a `Verdict` holds.

A test on the store alone fixes this, and it needs keys with known digests. The filling loop already makes them by writing `{{k + 1, k}}` inline. I move that into a helper called `numbered` and use it in the loop too, so that both tests number their keys in the same way. The keys in the loop keep the same values: for `k` equal to 0 the digest is still 1 and 0.

Here is the example the new test works through. It keeps `numbered(0)` with the text "first" and `rangeError` true, then `numbered(1)` to `numbered(63)`, which makes 64 verdicts, the value of `kMaxVerdicts`. Finding `numbered(0)` makes it the most recently used. Keeping `numbered(64)` must then push out `numbered(1)`, while `numbered(0)`, `numbered(2)` and the new one stay and the count remains 64. A store that dropped entries in the order they were kept would lose `numbered(0)` instead, and the test would fail on exactly that line.

One detail is the lifetime of the pointer. `Find` returns a pointer that is valid until the next `Keep` on the thread, so the test reads `why` and `rangeError` before it keeps the 65th verdict and calls `Find` afresh afterwards. The later calls only ask whether the pointer is null. They do change the order of use, but nothing is kept after them, so no further verdict can go.

The header also says that each drawing thread holds its own verdicts. A store that became shared by accident would be a data race as well as a wrong result, so this deserves a test. The main thread keeps one verdict, and a second thread looks for it, counts, keeps two of its own and counts again. The second thread should find nothing, then count 0 and later 2. The main thread should still count 1 and should not find the other thread's key.

I gather the second thread's observations in plain local variables and check them after `join`. That keeps the assertions on the test's own thread, and `join` orders the writes before the reads. The starting values are the wrong answers, `true` for `seen` and 1 for `before`, so a thread body that did nothing could not pass. The standard `<thread>` header is the one new include.

The last gap is the key itself. Two caches built separately from the same points must give the same key, because a shape made again has new cache objects. Another fill rule, a stroke in place of a fill, and another join must each give a different key, since the brush's attributes belong to the digest. A small `keyOf` helper wraps `KeyOf` and expects it to succeed, so each comparison stays on one line.

The same test pins down the threshold. The header speaks of fewer than `kLeastPoints` points in all, which means the sum over the outlines. With `kLeastPoints` at 1024, one outline of 512 points must give no key, while two such outlines, exactly 1024 points together, must give one. An implementation that looked at each outline alone, or that compared with the wrong strictness, would fail the second check.

I leave out the wording of the mesher's own `why` text, since the header fixes no exact string and a test on it would break whenever the log line is reworded. The new tests on the store clear it at the start and at the end, so they depend on no order of running, while the key test keeps nothing at all. The comment at the top of the tests also has to mention anti-aliasing, scale and threads, because it describes what the tests establish.

@@ -1,13 +1,15 @@
 // Outlines the mesher's sieve sent to the coverage route for a bound of their own are measured
 // once on a thread: a fresh mesher over the same outlines (a shape made again) takes the route
 // with the same cover quad and no measure, while outlines changed in any number the sieve reads,
-// and verdicts of the frame's budget, are measured again.
+// and verdicts of the frame's budget, are measured again. Anti-aliasing and scale are no part of
+// a verdict. Each thread holds its own verdicts, the least recently used going first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "Render/Geometry/UnionBudget.h"
@@ -38,6 +40,18 @@
     return points;
 }
 
+// The key of outlines of enough points to be digested.
+PLRouteVerdicts::Key keyOf(const Caches& caches, const PLShapeBrushAttr& attr) {
+    PLRouteVerdicts::Key key;
+    EXPECT_TRUE(PLRouteVerdicts::KeyOf(caches, attr, key));
+    return key;
+}
+
+// A key of no outlines, one for each k.
+PLRouteVerdicts::Key numbered(uint64_t k) {
+    return {{k + 1, k}};
+}
+
 PLShapeBrushAttr fillAttr(int rule) {
     PLShapeBrushAttr attr;
     attr.type = 1;
@@ -62,11 +76,13 @@
     size_t indices = 0;
 };
 
-// A fresh mesher over the caches, as a shape made again builds it.
-Built build(const Caches& caches, const PLShapeBrushAttr& attr) {
+// A fresh mesher over the caches, as a shape made again builds it, anti-aliased at scale 1
+// unless told otherwise.
+Built build(const Caches& caches, const PLShapeBrushAttr& attr, bool antiAlias = true,
+            double inverseScale = 1.0) {
     const uint64_t before = UnionWork::MeasuresTaken();
     PLMeshConstruct mesh;
-    mesh.construct(caches, attr, true, 1.0);
+    mesh.construct(caches, attr, antiAlias, inverseScale);
     return {UnionWork::MeasuresTaken() - before, mesh.route(), mesh.bounds(),
             mesh.indices().size()};
 }
@@ -105,6 +121,14 @@
     EXPECT_EQ(again.bounds.y, first.bounds.y);
     EXPECT_EQ(again.bounds.width, first.bounds.width);
     EXPECT_EQ(again.bounds.height, first.bounds.height);
+    // The sieve reads neither anti-aliasing nor the scale: the one verdict serves them all.
+    for (const Built& other : {build(walked, fillAttr(1), false, 1.0),
+                               build(walked, fillAttr(1), true, 0.25)}) {
+        EXPECT_EQ(other.route, PLMeshRoute::kCoverage);
+        EXPECT_EQ(other.measures, 0u);
+        EXPECT_EQ(other.indices, 6u);
+    }
+    EXPECT_EQ(PLRouteVerdicts::Count(), 1u);
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         const Built changed = build(c.caches, c.attr);
@@ -118,10 +142,74 @@
     const size_t held = PLRouteVerdicts::Count();
     ASSERT_EQ(held, 1 + sizeof(changes) / sizeof(changes[0]));
     for (size_t k = 0; k + held < PLRouteVerdicts::kMaxVerdicts + 1; ++k)
-        PLRouteVerdicts::Keep({{k + 1, k}}, {"kept", false});
+        PLRouteVerdicts::Keep(numbered(k), {"kept", false});
     EXPECT_EQ(PLRouteVerdicts::Count(), PLRouteVerdicts::kMaxVerdicts);
     EXPECT_GT(build(changes[0].caches, changes[0].attr).measures, 0u);
     EXPECT_EQ(build(walked, fillAttr(1)).measures, 0u);
+    PLRouteVerdicts::Clear();
+}
+
+// A key follows the numbers of the outlines, not the caches that hold them, and the brush. The
+// points of all the outlines count together towards kLeastPoints.
+TEST(PLRouteVerdicts, KeysFollowTheOutlinesAndTheBrush) {
+    std::vector<Vec2T<double>> points = walk();
+    const Caches walked = {polyline(points, true)};
+    const PLRouteVerdicts::Key fill = keyOf(walked, fillAttr(1));
+    EXPECT_TRUE(fill == keyOf({polyline(points, true)}, fillAttr(1)));
+    EXPECT_FALSE(fill == keyOf(walked, fillAttr(2)));
+    const PLRouteVerdicts::Key stroke = keyOf(walked, strokeAttr(3));
+    EXPECT_FALSE(stroke == fill);
+    PLShapeBrushAttr otherJoin = strokeAttr(3);
+    otherJoin.join = 1;
+    EXPECT_FALSE(stroke == keyOf(walked, otherJoin));
+
+    points.resize(PLRouteVerdicts::kLeastPoints / 2);
+    const auto half = polyline(points, false);
+    PLRouteVerdicts::Key key;
+    EXPECT_FALSE(PLRouteVerdicts::KeyOf({half}, strokeAttr(3), key));
+    EXPECT_TRUE(PLRouteVerdicts::KeyOf({half, half}, strokeAttr(3), key));
+}
+
+// A verdict reads back as it was kept, and finding it makes it the most recently used: the next
+// oldest goes in its place.
+TEST(PLRouteVerdicts, AVerdictFoundOutlivesOlderOnes) {
+    PLRouteVerdicts::Clear();
+    EXPECT_EQ(PLRouteVerdicts::Find(numbered(0)), nullptr);
+    PLRouteVerdicts::Keep(numbered(0), {"first", true});
+    for (size_t k = 1; k < PLRouteVerdicts::kMaxVerdicts; ++k)
+        PLRouteVerdicts::Keep(numbered(k), {"kept", false});
+    const PLRouteVerdicts::Verdict* first = PLRouteVerdicts::Find(numbered(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->why, "first");
+    EXPECT_TRUE(first->rangeError);
+    PLRouteVerdicts::Keep(numbered(PLRouteVerdicts::kMaxVerdicts), {"new", false});
+    EXPECT_EQ(PLRouteVerdicts::Count(), PLRouteVerdicts::kMaxVerdicts);
+    EXPECT_NE(PLRouteVerdicts::Find(numbered(0)), nullptr);
+    EXPECT_EQ(PLRouteVerdicts::Find(numbered(1)), nullptr);
+    EXPECT_NE(PLRouteVerdicts::Find(numbered(2)), nullptr);
+    EXPECT_NE(PLRouteVerdicts::Find(numbered(PLRouteVerdicts::kMaxVerdicts)), nullptr);
+    PLRouteVerdicts::Clear();
+}
+
+TEST(PLRouteVerdicts, EachThreadHoldsItsOwnVerdicts) {
+    PLRouteVerdicts::Clear();
+    PLRouteVerdicts::Keep(numbered(1), {"here", false});
+    bool seen = true;
+    size_t before = 1;
+    size_t after = 0;
+    std::thread other([&] {
+        seen = PLRouteVerdicts::Find(numbered(1)) != nullptr;
+        before = PLRouteVerdicts::Count();
+        PLRouteVerdicts::Keep(numbered(2), {"there", false});
+        PLRouteVerdicts::Keep(numbered(3), {"there", false});
+        after = PLRouteVerdicts::Count();
+    });
+    other.join();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 2u);
+    EXPECT_EQ(PLRouteVerdicts::Count(), 1u);
+    EXPECT_EQ(PLRouteVerdicts::Find(numbered(2)), nullptr);
     PLRouteVerdicts::Clear();
 }
 
